The Load MIDI dialog and the open request from the operating system each spell out the same small jobs. Both set the labels for a song that belongs to no setlist. Both carry their own blocks for discarding errors while the old song is stopped. The open request also raises its warning box in two places, and the text for a zero time is written twice. A change to one copy can easily miss the other. State each of these rules once, so that the two handlers stay in step. Labels, warnings and the order of steps must stay as they are.

There are two ways into a single-file load here, the Load MIDI dialog and the open request from the system, and both end in load_song with a callback. The callbacks overlap. Each sets the song title, empties the next track with set_next_track(QString()) and clears lbl_setlist_index. Those three calls express one rule, namely how the player row looks for a song that has no setlist around it, yet the rule is written out twice with nothing to tie the copies together.

The second repetition is error handling. Three blocks catch std::exception and do nothing with it: one around stop_playback and panic in the dialog handler, one around the transpose reset in the open request, and one around _on_stop_midi_clicked. Only the first has a comment that gives the reason, which is that a router error must not keep the new file from loading. The other two rest on the same reason, but a reader has to guess that an empty catch is intended there.

The third is the checking in open_midi_from_external. A missing path raises one warning and returns, and a path that open_song_file refuses raises another and returns. The decision whether a path can be opened is therefore mixed with showing the answer, all in front of the steps that replace the song. I prefer a function that only decides and gives back a title and a text, so that the handler has one place that calls dialogs_.warning and returns.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need the header, so I use functions in the unnamed namespace of this source file. That works because set_song_title, set_next_track and lbl_setlist_index are public in PlayerControls, and a free function can reach them through a reference to the player. The path check needs no player at all, only the absolute path.

For the labels I add show_song_outside_setlist, which takes the player and the name to show. I considered having it take the path and derive the file name itself, but the open request captures info.fileName() from the path it was given, while load_song receives the absolute path. The two names should agree for any ordinary file, but I see no gain in resting on that. Each caller keeps passing exactly the name it shows today.

I leave _update_next_button_state out of that helper, although both callbacks probably want it at the end. In the open request it comes directly after the labels. In the dialog callback, is_playing and _was_playing_before_seek are still being reset after the labels, so calling the button update from the helper would run it against state that is not settled yet. Moving the labels below those resets instead would change the order of steps, and that order is something I want to keep.

For the discarded errors I add a small template, run_ignoring_errors, that calls what it is given and catches std::exception. The catch type stays the same, so anything that does not derive from std::exception still propagates as it does now. The reason for discarding is written at the helper for all three blocks, and each call site then says by name what it does. A template avoids wrapping three short lambdas in std::function for no benefit.

The grouping inside those blocks matters. In the dialog handler stop_playback and panic share one try, so a throw from stop_playback skips panic. I keep both in one lambda, which gives the same result. In the open request the transpose reset and the stop are separate. If set_transpose throws, set_value(0) is skipped but _on_stop_midi_clicked still runs. Merging them into one call would be shorter, but a failed transpose would then leave the old song playing, so I keep two calls.

The QSignalBlocker needs the same care. It must live while set_value(0) runs and end straight afterwards, before the stop. Today the end of the try block bounds its lifetime. In the new code the end of the lambda body does, which is the same point in the sequence. The control's change signal therefore stays quiet for the reset and works again by the time _on_stop_midi_clicked is called.

The path check becomes refusal_of, which returns an optional Refusal holding the title and the text. Take "/songs/none.mid", where nothing exists and no link stands. The present lines show "File not found" with "The file does not exist:", a line break and the path, then return. The new lines build the same two strings in refusal_of, and the handler shows them and returns. Since position_.clear() comes after the check in both versions, the setlist position is untouched.

A FIFO shows the other branch. It exists, so the first test passes, and open_song_file throws without waiting for a writer. Its message begins "Not a regular file (a FIFO):", and that text goes under the title "Cannot open file", before and after. The one difference is that the box now opens after the catch block has finished rather than inside it. The message is copied into a QString first, so nothing depends on the exception object any longer. A dangling link also still reaches the open, because the isSymLink test moves along unchanged.

The time labels hold the last repetition. The elapsed label is set to the literal "00:00", and the total falls back to the same literal when format_length returns an empty string. I put the fallback into time_label_text and use it for both labels. format_length is documented to return an empty text for zero, so time_label_text(0.0) gives "00:00". A song of 125 seconds gives "02:05" as before, and one with length 0 gives "00:00" as before.

PlayerControls also has a static _format_time that takes seconds, and using it here would be tempting. I stay with format_length, because it has a stated rounding rule, exact halves to the even second, and I would have to check whether _format_time rounds the same way. If it does not, the total shown after a load could move by a second for some songs. This work is meant to remove repetition without altering any text, so that question does not belong in it.

Tests should pin what both entry points share and where they differ. With substituted dialogs, a missing path and a FIFO should each produce exactly one warning with the title and text above, and leave the setlist position alone. A successful load through either route should show the file name, an empty next track and an empty setlist index. The dialog route should also show "00:00" as elapsed time and the formatted length as total. The new helpers use std::optional, std::string and std::exception by name, so I include those standard headers directly.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/logging.h"
 #include "engine/prepared_song.h"
@@ -29,6 +32,51 @@
 // The error box text: the path on its own line, a blank line, then the loader's reason.
 QString load_error_text(const QString& path, const char* error) {
     return QStringLiteral("Could not load\n%1\n\n%2").arg(path, QString::fromUtf8(error));
+}
+
+// What the warning box says about a path that is not loaded.
+struct Refusal {
+    QString title;
+    QString text;
+};
+
+// Why the file at `absolute` cannot be opened as a song, or nothing when it can.
+std::optional<Refusal> refusal_of(const QString& absolute) {
+    // A dangling link passes this check and is left to the open below to refuse.
+    if (!QFileInfo::exists(absolute) && !QFileInfo(absolute).isSymLink()) {
+        return Refusal{QStringLiteral("File not found"),
+                       QStringLiteral("The file does not exist:\n") + absolute};
+    }
+    // A FIFO, a device or a socket is refused without waiting on it.
+    try {
+        ::close(open_song_file(absolute.toStdString()));
+    } catch (const std::exception& e) {
+        return Refusal{QStringLiteral("Cannot open file"), QString::fromStdString(e.what())};
+    }
+    return std::nullopt;
+}
+
+// The labels of a song loaded on its own: its name, no next track and no place in a setlist.
+void show_song_outside_setlist(PlayerControls& player, const QString& name) {
+    player.set_song_title(name);
+    player.set_next_track(QString());
+    player.lbl_setlist_index->clear();
+}
+
+// A time as the player row shows it; where format_length gives no text it is 00:00.
+QString time_label_text(double seconds) {
+    const std::string text = format_length(seconds);
+    return text.empty() ? QStringLiteral("00:00") : QString::fromStdString(text);
+}
+
+// Runs `step` and drops its error: trouble while the old song is put away must not keep the new
+// file from loading.
+template <typename Step>
+void run_ignoring_errors(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -81,11 +129,10 @@
 
     // The old song is stopped and silenced before preparing starts; a router error here must not
     // keep the new file from loading.
-    try {
+    run_ignoring_errors([this] {
         router_.stop_playback();
         router_.panic();
-    } catch (const std::exception&) {
-    }
+    });
     load_song(path, [this, path] {
         transpose_control->reset();
 
@@ -93,13 +140,9 @@
         router_.set_current_song_path(current_midi_path);
         router_.clear_position();
 
-        set_song_title(QFileInfo(path).fileName());
-        set_next_track(QString());
-        lbl_setlist_index->clear();
-        lbl_time_current->setText(QStringLiteral("00:00"));
-        // An empty length text shows as 00:00.
-        const std::string total = format_length(router_.song_length());
-        lbl_time_total->setText(total.empty() ? QStringLiteral("00:00") : QString::fromStdString(total));
+        show_song_outside_setlist(*this, QFileInfo(path).fileName());
+        lbl_time_current->setText(time_label_text(0.0));
+        lbl_time_total->setText(time_label_text(router_.song_length()));
 
         is_playing = false;
         _was_playing_before_seek = false;
@@ -116,41 +159,27 @@
     // A folder dropped on the program icon is not a song.
     if (info.isDir()) return;
     const QString absolute = info.absoluteFilePath();
-    // A dangling link passes this check and is left to the open below to refuse.
-    if (!QFileInfo::exists(absolute) && !QFileInfo(absolute).isSymLink()) {
-        dialogs_.warning(window(), QStringLiteral("File not found"),
-                         QStringLiteral("The file does not exist:\n") + absolute);
-        return;
-    }
-    // A FIFO, a device or a socket is refused before the song that plays is
-    // stopped, and without waiting on it.
-    try {
-        ::close(open_song_file(absolute.toStdString()));
-    } catch (const std::exception& e) {
-        dialogs_.warning(window(), QStringLiteral("Cannot open file"), QString::fromStdString(e.what()));
+    // A file is refused before the song that plays is stopped.
+    if (const std::optional<Refusal> refusal = refusal_of(absolute)) {
+        dialogs_.warning(window(), refusal->title, refusal->text);
         return;
     }
 
     // Setlist state goes only once the file is known to open, so a refused file leaves the set as
     // it was.
     position_.clear();
-    try {
+    run_ignoring_errors([this] {
         router_.set_transpose(0);
         // The blocker keeps the control's change signal quiet while it is set to match the router.
         const QSignalBlocker block(transpose_control);
         transpose_control->set_value(0);
-    } catch (const std::exception&) {
-    }
-    try {
-        _on_stop_midi_clicked();
-    } catch (const std::exception&) {
-    }
+    });
+    // A step of its own: the old song is stopped even when the transpose reset fails.
+    run_ignoring_errors([this] { _on_stop_midi_clicked(); });
 
     // The file name is captured by value because `info` is gone when the loader reports.
     load_song(absolute, [this, name = info.fileName()] {
-        set_song_title(name);
-        set_next_track(QString());
-        lbl_setlist_index->clear();
+        show_song_outside_setlist(*this, name);
         _update_next_button_state();
     });
 }
